Make validateDocument cheaper when it refuses a document. Today a failed step throws one exception only for it to be caught and replaced by a second one, so the user's text is converted to UTF-8 twice and the stack is unwound twice for a single answer. The party and document checks can also copy a text just to learn whether it is blank, and the date check wraps a date in a QVariant only to unwrap it again. A refusal should cost one exception. The messages, step targets, order of checks and exception types that callers get must stay the same.

validateDocument loops over the steps of a kind and calls validaEtapa for each one inside a try block. When a check fails, validaEtapa throws a KelvadroError with the user's text. The handler a few lines further on catches it and throws an InvalidDocument with the same message and the current target. A missing party, reason, document, date or item therefore always costs two throws, although the caller only ever receives the second exception.

The first exception is not a cheap object. The KelvadroError constructor converts its message to UTF-8 for what(), and InvalidDocument derives from KelvadroError, so it repeats that conversion on the same text. Throwing, matching a handler and unwinding are slow compared with the checks themselves, which read a field and test it. A blank required field is an ordinary outcome of validation rather than a rare fault, so this is the path worth shortening. I have no measurement of it; the argument rests on counting the work in the code.

The direct cure is for validaEtapa to report a failure as a return value and for validateDocument to throw once. I make it return std::optional<QString>: no value means the step passed, and a value is the text to show. I prefer this to returning a plain QString in which empty means success, because p.message and def.noItemsMsg come from the kind's definition and noItemsMsg defaults to an empty string. A kind that left such a text empty would then slip past a check that refuses it today. With the optional, an empty text still counts as a failure.

Another option is to throw InvalidDocument from inside validaEtapa, since the existing handler for that type already rethrows it untouched. That saves the second conversion, but the exception still passes through a catch and a rethrow, so much of the unwinding cost remains. Returning the text lets the throw sit after the try block, where no handler in validateDocument intercepts it.

The try block itself has to stay. FieldByName raises a KelvadroError when a column is absent, and MemTable's conversions may raise one as well. Today such an error reaches the caller as an InvalidDocument carrying the step's target, and that has to remain so. I therefore keep the handler for KelvadroError, which is now reached only by errors from the tables. The separate handler for InvalidDocument has nothing left to do, because the steps no longer throw their own failures and the tables raise plain KelvadroError, so I drop it.

The date rule needs more care because it has two users. validateDocumentDate is declared in the header with a QVariant parameter and throws a plain KelvadroError, and it must keep doing exactly that for anyone who calls it directly. I move the rule itself into a local function, dateProblem, which takes a QDate and returns the text of the problem or nothing. validateDocumentDate converts its argument, asks dateProblem and throws if there is an answer. The date step of validaEtapa asks dateProblem directly, so it needs neither an exception nor the trip from QDate to QVariant and back.

The present test in validateDocumentDate checks both data.isValid() and d.isValid(). Only the second is needed, because toDate() on an invalid QVariant gives an invalid QDate, and both conditions lead to the same message. In the date step, a null field now becomes QDate() instead of QVariant(), which ends in the same text, "A data precisa ser informada." The upper limit keeps its strict comparison against QDate::currentDate().addDays(30).

The party and document checks call trimmed() on the field's text and then ask only whether the result is empty. When there are blanks to cut, trimmed() can build a new string that is thrown away at once. A small helper, emBranco, does the same test through a QStringView, whose trimmed() only moves the bounds of the view. Both versions use the same notion of white space, so the answers agree. The helper takes a const reference, so the temporary returned by AsString() stays alive for the whole call. The reason check does not trim at all, and I leave that condition alone, because a reason made of blanks is accepted on purpose.

Take a header whose first party field holds three spaces. Under the present lines the trimmed text is empty, a KelvadroError with p.message is thrown and caught, and an InvalidDocument with the same message and StepTarget::Party1 follows: two exceptions and two conversions. Under the new lines emBranco returns true, validaEtapa returns p.message, and validateDocument throws that same InvalidDocument as the only exception. Likewise, a date 31 days ahead on a kind with a date step yields the same 30-day message with StepTarget::Date, again with one throw instead of two, while a date exactly 30 days ahead passes both before and after.

The loop still goes through documentSteps(def), which returns a list. Walking the steps without that list would mean a second form of the same ordering beside a function the header offers publicly, and what it would save is small next to an exception. The screens for document entry, conversion and import pass the error they catch to errorTarget, which depends on the dynamic type and the target, and neither of those changes.

A test should pin down the outcome rather than the cost: for each step, the message and the target of the InvalidDocument. It should also cover a missing header column, which must still arrive as an InvalidDocument for the step that read it, and a definition with an empty noItemsMsg, which must still refuse a document without items. For validateDocumentDate, the cases are an invalid QVariant, a date 30 days ahead and one 31 days ahead, with a check that the refusals are not InvalidDocument. A reason of blanks should continue to pass.

@@ -1,11 +1,14 @@
 /*
  * Checks a movement document step by step. documentSteps turns a kind's DocumentDef into an
  * ordered list of targets, and validateDocument runs validaEtapa on each one against the header
- * and item tables. The first failing step stops the loop with an InvalidDocument naming that step.
+ * and item tables. validaEtapa returns the text of a failed step, and the first one stops the loop
+ * with a single InvalidDocument naming that step.
  * errorTarget maps any error back to a target so the screen can focus a field, and the macro at
  * the end binds each kind's named check to its definition.
  */
 #include "client/movements/validatedocument.h"
+
+#include <optional>
 
 QList<StepTarget> documentSteps(const DocumentDef &def)
 {
@@ -33,19 +36,37 @@
     return d ? d->target : StepTarget::Items;
 }
 
+namespace {
+// What the date rule has against a date; nothing when it passes. An invalid date is a missing one.
+std::optional<QString> dateProblem(const QDate &d)
+{
+    if (!d.isValid())
+        return QStringLiteral("A data precisa ser informada.");
+    // A date exactly 30 days ahead passes; 31 days ahead fails.
+    if (d > QDate::currentDate().addDays(30))
+        return QStringLiteral("A data informada não pode ser com mais de 30 dias à frente.");
+    return std::nullopt;
+}
+} // namespace
+
 void validateDocumentDate(const QVariant &data)
 {
-    const QDate d = data.toDate();
-    if (!data.isValid() || !d.isValid())
-        throw KelvadroError(QStringLiteral("A data precisa ser informada."));
-    // A date exactly 30 days ahead passes; 31 days ahead fails.
-    if (d > QDate::currentDate().addDays(30))
-        throw KelvadroError(
-            QStringLiteral("A data informada não pode ser com mais de 30 dias à frente."));
+    // An invalid QVariant converts to an invalid QDate.
+    if (const std::optional<QString> problema = dateProblem(data.toDate()))
+        throw KelvadroError(*problema);
 }
 
 namespace {
-void validaEtapa(const DocumentDef &def, MemTable *headerTable, MemTable *itens, StepTarget target)
+// Whether a text is empty or only white space, without making a trimmed copy of it.
+bool emBranco(const QString &texto)
+{
+    return QStringView(texto).trimmed().isEmpty();
+}
+
+// The user's text when the step fails, nothing when it passes. An empty text is still a failure.
+// Only the tables' own errors, such as a missing column, are thrown from here.
+std::optional<QString> validaEtapa(const DocumentDef &def, MemTable *headerTable, MemTable *itens,
+                                   StepTarget target)
 {
     switch (target) {
     case StepTarget::Party1:
@@ -53,45 +74,45 @@
         // Party2 is only scheduled when parties holds two or more entries, so index 1 exists
         // whenever this runs.
         const PartyDef &p = def.parties[target == StepTarget::Party1 ? 0 : 1];
-        if (headerTable->FieldByName(p.field).AsString().trimmed().isEmpty())
-            throw KelvadroError(p.message);
+        if (emBranco(headerTable->FieldByName(p.field).AsString()))
+            return p.message;
         break;
     }
     case StepTarget::Reason:
         // A reason of blanks is a reason.
         if (headerTable->FieldByName(def.notes1Field).AsString().isEmpty())
-            throw KelvadroError(
-                QStringLiteral("É necessário informar o que ocasionou esta perda."));
+            return QStringLiteral("É necessário informar o que ocasionou esta perda.");
         break;
     case StepTarget::Date: {
         const MemField f = headerTable->FieldByName(def.dateField);
-        // A null field becomes an invalid QVariant, which validateDocumentDate reports as a
-        // missing date.
-        validateDocumentDate(f.IsNull() ? QVariant() : QVariant(f.AsDate()));
-        break;
+        // A null field becomes an invalid QDate, which dateProblem reports as a missing date.
+        return dateProblem(f.IsNull() ? QDate() : f.AsDate());
     }
     case StepTarget::Document:
-        if (headerTable->FieldByName(def.documentField).AsString().trimmed().isEmpty())
-            throw KelvadroError(QStringLiteral("O documento de entrada precisa ser informado."));
+        if (emBranco(headerTable->FieldByName(def.documentField).AsString()))
+            return QStringLiteral("O documento de entrada precisa ser informado.");
         break;
     case StepTarget::Items:
         if (!itens->Active() || itens->IsEmpty())
-            throw KelvadroError(def.noItemsMsg);
+            return def.noItemsMsg;
         break;
     }
+    return std::nullopt;
 }
 } // namespace
 
 void validateDocument(const DocumentDef &def, MemTable *headerTable, MemTable *itens)
 {
     for (const StepTarget target : documentSteps(def)) {
+        std::optional<QString> problema;
         try {
-            validaEtapa(def, headerTable, itens, target);
-        } catch (const InvalidDocument &) {
-            throw;
+            problema = validaEtapa(def, headerTable, itens, target);
         } catch (const KelvadroError &e) {
+            // An error of the tables themselves is reported against the step that met it.
             throw InvalidDocument(e.message(), target);
         }
+        if (problema)
+            throw InvalidDocument(*problema, target);
     }
 }
 
